The tests for header fields, chunk kinds and damaged frames open their animations by file name only, in one mode per call. The tables of refused and damaged files never go through kx_fli_open_memory, although kx_fli.h promises the same behaviour there. We want these tests to hold for both file modes and for memory, and to show that an open record no longer needs its source. A refused mode must be shown to leave an open animation playing, and two open animations must be shown not to disturb each other.

The header kx_fli.h offers two ways into the player. kx_fli_open takes a file name and mode 1 or 2, and its comment says that both modes load the whole file. kx_fli_open_memory is described as the same from a whole file held in memory, which it copies. These are promises about equality, so the natural test is to run the same expectations through each way of opening.

The present tests do not do that. EveryChunkKindDecodesFrameByFrame opens with open_bytes(file), the damage table opens with open_bytes(c.file), and the header test passes an explicit mode 1. Each of these calls picks a single mode and goes through the file layer. If the two modes ever differed, or if the memory path computed data_size differently from the file path, these tests would stay green.

The refusal table has the same limit. Each row names one mode and calls open_bytes(c.file, c.mode), then checks the result, the error code, the memory balance, the two null pointers and the number of open files. A wrong magic or an oversized frame is therefore checked by file name only in this loop, while a caller that already holds the bytes relies on exactly the same refusals.

I name the three ways in an enum, opening, and give the fixture a helper, open_as, that opens any record in any of them. A derived fixture, FliOpenedTest, takes the enum as its test parameter. The header, chunk-kind and damage tests then become parametrised, and their expectations stay as they are. What changes for someone running the suite is the test names: these tests now appear once for each opening, with FileMode1, FileMode2 or Memory at the end.

The alternative is a loop over the openings inside each test body. I decide against it because it would indent long bodies once more, and because an ASSERT that fails for one opening would end the test before the others run. With a parameter, each opening has its own fixture, its own temporary directory and its own result line, so a failure already says which path is broken.

Ownership needs more than a second call. The record's file_data is documented as owned, but a record that kept a pointer into the caller's buffer would still decode correctly while that buffer is intact. So open_as wipes the source straight after opening: the memory buffer is filled with 0xEE, and the file on disk is overwritten with an empty one. The buffer is a fixture member and not a local, so the overwritten bytes really exist while the frames are decoded.

The empty file is the awkward input for the memory path. An empty vector may return a null pointer from data(), and the header says nothing about a null data pointer. I do not want the test to settle that question. The buffer therefore gets one extra byte while file.size() is still what the player receives. For the empty row this means a valid address with size 0, and the expected code is KX_FLI_ERR_SHORT, as it is for the file.

The refusal loop keeps its own modes, so I do not parametrise it. The checks after opening move into a small lambda, refused, which runs once on the result from the file and once on the result from memory. Take the row "wrong magic": at present it gives one refusal by file name with KX_FLI_ERR_MAGIC. Afterwards the same bytes must also be refused from memory with the same code, and kx_mem_total must again equal the balance taken before the case.

Two details matter in that loop. The recorded error has to be forgotten between the two attempts, otherwise the code left by the file attempt would satisfy the check for the memory attempt. The rows whose code is KX_FLI_ERR_MODE have to skip the second attempt, because kx_fli_open_memory has no mode argument and would rightly accept those bytes. Their file checks remain in full.

The header comment also says that a bad mode leaves the record untouched. The rows "mode 0" and "mode 3" cannot show this, because they expect null pointers in a record that holds nothing. A player that cleared the record before looking at the mode would pass them. The useful input is an open 16 by 8 animation at frame 1, followed by kx_fli_open with mode 3 on a sound 8 by 4 file.

For that input the new test expects 0 and KX_FLI_ERR_MODE, the same file_data and current_chunk, a width of 16, frame index 1 and the first picture still in the buffer. The next forced call must then decode the second picture. That last step is the most telling one, because a delta only comes out right when both the read position and the previous frame have survived the refused call.

The other missing case is two animations at once. The record is the caller's and carries its own buffers, position and palette, so a program may keep several. I let an FLC of three pictures advance on every step and an FLI of two pictures on every other step, for seven steps. At step 6 the first is back at index 1 with its first picture, and the second has decoded four frames and stands at index 2. Any position or buffer shared between records would show up as a wrong picture on one side.

The end of that test covers the other two calls that could reach across records. Rewinding the first must leave the second at index 2, and freeing the first must leave the second's frame intact and able to loop to its first picture. The palettes are filled with 9 and 40: the FLC stores full bytes, and 40 is a multiple of 4, so it survives the division by 4 in the FLI's colour chunk.

Cleanup follows the pattern that the fixture already has. The second record belongs to FliOpenedTest, whose TearDown frees it before calling the base version, so a failed ASSERT cannot leave blocks that the engine's shutdown then reports as a leak. Freeing an empty record is documented as harmless, so tests that use only one record pay nothing. The header test also gains a check that kx_io_open_count is 0 after a successful open, because kx_fli has no field that could hold a file handle.

@@ -49,6 +49,10 @@
 // A copy, so it can be compared after later frames have overwritten the buffer. It needs an open
 // record.
 bytes frame_of(const kx_fli& fli) { return bytes(fli.frame_buffer, fli.frame_buffer + fli.frame_size); }
+
+// The ways to open an animation. Both file modes load the whole file, and the memory one copies it,
+// so all three must behave alike.
+enum class opening { file_mode_1, file_mode_2, memory };
 
 // Keeps the record in the fixture, so it is released even when an ASSERT ends a test early.
 class FliTest : public kx_engine_test {
@@ -75,14 +79,57 @@
     // Gives -1 both when nothing was recorded and when the last error came from another module.
     // Tests that want no error at all look at kx_error_last_module instead.
     int last_fli_error() const { return kx_error_last_module() == kx_fli_module() ? kx_error_last_code() : -1; }
+    // Opens the file in the given way and then wipes what it was read from, so a record that still
+    // leaned on its source could not decode the right pictures.
+    int open_as(kx_fli* record, opening way, const bytes& file)
+    {
+        if (way == opening::memory) {
+            source = file;
+            // One byte past the size handed over: with it even an empty file has a valid address.
+            source.resize(file.size() + 1, 0xEE);
+            const int result = kx_fli_open_memory(record, source.data(), file.size(), "anim.fli");
+            source.assign(source.size(), 0xEE);
+            return result;
+        }
+        dir.write("anim.fli", as_string(file));
+        const int result = kx_fli_open(record, "anim.fli", way == opening::file_mode_1 ? 1 : 2);
+        dir.write("anim.fli", "");
+        return result;
+    }
 
     kx_fli fli{};
+    // A member, so the wiped bytes are still there while the frames are decoded.
+    bytes source;
 };
+
+// Runs each of its tests once for every way of opening. The second record is for tests that keep
+// two animations open; it is released like the first.
+class FliOpenedTest : public FliTest, public ::testing::WithParamInterface<opening> {
+protected:
+    void TearDown() override
+    {
+        kx_fli_free(&second);
+        FliTest::TearDown();
+    }
+    int open_param(kx_fli* record, const bytes& file) { return open_as(record, GetParam(), file); }
+
+    kx_fli second{};
+};
+
+std::string opening_name(const ::testing::TestParamInfo<opening>& info)
+{
+    if (info.param == opening::memory)
+        return "Memory";
+    return info.param == opening::file_mode_1 ? "FileMode1" : "FileMode2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FliOpenedTest,
+                         ::testing::Values(opening::file_mode_1, opening::file_mode_2, opening::memory), opening_name);
 
 // One hand-built file takes the player through each chunk kind, through chunks it must skip, and
 // around the loop. The deltas only work in this order, as each is applied to the frame decoded
 // before it.
-TEST_F(FliTest, EveryChunkKindDecodesFrameByFrame)
+TEST_P(FliOpenedTest, EveryChunkKindDecodesFrameByFrame)
 {
     const int width = 16, height = 8;
     // p1 is built from p0 and p2 from p1 to match the two delta frames; p3 is unrelated because a
@@ -110,7 +157,7 @@
                  w::frame({w::word_delta_frame(p1.data(), p2.data(), width, height)}),
                  w::frame({{99, bytes(5, 0xEE)}, w::literal_frame(p3.data(), width, height)}),
                  w::frame({w::black_frame()}), w::chunk(0x1234, bytes(20, 0x44)), ring});
-    ASSERT_EQ(open_bytes(file), 1);
+    ASSERT_EQ(open_param(&fli, file), 1);
     // Cleared after opening, so the last check of this test speaks for the decoding calls alone.
     forget_last_error();
     EXPECT_EQ(fli.type, KX_FLI_TYPE_FLC);
@@ -200,7 +247,7 @@
     }
 }
 
-TEST_F(FliTest, HeaderGivesSizeTypeAndDelay)
+TEST_P(FliOpenedTest, HeaderGivesSizeTypeAndDelay)
 {
     // An FLI speed counts 1/70 s: 5 gives 5000 / 70 = 71 ms, rounded down, and 0 is treated as 1,
     // giving 14. An FLC speed is already in ms, with 0 raised to 1. Of 0x10028 only the low 16
@@ -215,7 +262,8 @@
         SCOPED_TRACE(c.speed);
         // Opening needs the header alone: a file without a single chunk is accepted, and the lack
         // shows only when a frame is asked for.
-        ASSERT_EQ(open_bytes(w::file(c.flc, 20, 10, 3, c.speed, {}), 1), 1);
+        ASSERT_EQ(open_param(&fli, w::file(c.flc, 20, 10, 3, c.speed, {})), 1);
+        EXPECT_EQ(kx_io_open_count(), 0); // the record has no place for a file, so none stays open
         EXPECT_EQ(fli.delay, c.delay);
         EXPECT_EQ(fli.type, c.flc ? KX_FLI_TYPE_FLC : KX_FLI_TYPE_FLI);
         EXPECT_EQ(fli.width, 20);
@@ -332,12 +380,23 @@
         // Taken anew for each case, so blocks allocated on the way to a refusal must have been
         // released by it.
         const long balance = kx_mem_total();
-        EXPECT_EQ(open_bytes(c.file, c.mode), 0);
-        EXPECT_EQ(last_fli_error(), c.code);
-        EXPECT_EQ(kx_mem_total(), balance);
-        EXPECT_EQ(fli.file_data, nullptr);
-        EXPECT_EQ(fli.frame_buffer, nullptr);
-        EXPECT_EQ(kx_io_open_count(), 0);
+        auto refused = [&](int result) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(last_fli_error(), c.code);
+            EXPECT_EQ(kx_mem_total(), balance);
+            EXPECT_EQ(fli.file_data, nullptr);
+            EXPECT_EQ(fli.frame_buffer, nullptr);
+            EXPECT_EQ(kx_io_open_count(), 0);
+        };
+        refused(open_bytes(c.file, c.mode));
+        // Opening from memory takes no mode, so a file that is refused for its mode alone is good
+        // there.
+        if (c.code == KX_FLI_ERR_MODE)
+            continue;
+        SCOPED_TRACE("from memory");
+        // Otherwise the code left by the file would satisfy the check for the memory.
+        forget_last_error();
+        refused(open_as(&fli, opening::memory, c.file));
     }
     // The cases above follow the constant, so this line alone notices when the limit itself is
     // changed.
@@ -355,8 +414,77 @@
     EXPECT_EQ(std::string(kx_error_module_name(kx_fli_module())), "FLI/FLC");
 }
 
+// A bad mode is refused before the record is touched, so the animation open in it plays on.
+TEST_P(FliOpenedTest, BadModeLeavesAnOpenRecordPlaying)
+{
+    const bytes pal(768, 8);
+    const bytes p0 = picture(16, 8, 0), p1 = changed(p0, 16, 8, 1);
+    ASSERT_EQ(open_param(&fli, w::animation(true, 16, 8, 40, pal.data(), {p0, p1})), 1);
+    ASSERT_EQ(kx_fli_next_frame(&fli, 0), 1);
+    const std::uint8_t* const data = fli.file_data;
+    const std::uint8_t* const next = fli.current_chunk;
+    const long balance = kx_mem_total();
+    // A sound file of another size: only the mode can be the reason for the refusal, and a header
+    // taken from it would show in the width.
+    dir.write("other.fli", as_string(w::file(false, 8, 4, 1, 5, {w::frame({w::black_frame()})})));
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        forget_last_error();
+        EXPECT_EQ(kx_fli_open(&fli, "other.fli", mode), 0);
+        EXPECT_EQ(last_fli_error(), KX_FLI_ERR_MODE);
+        EXPECT_EQ(kx_mem_total(), balance);
+        ASSERT_EQ(fli.file_data, data);
+        EXPECT_EQ(fli.current_chunk, next);
+        EXPECT_EQ(fli.width, 16);
+        EXPECT_EQ(fli.frame_index, 1);
+        EXPECT_EQ(frame_of(fli), p0);
+    }
+    // The delta comes out right only if both the position and the previous frame survived.
+    ASSERT_EQ(kx_fli_next_frame(&fli, 1), 1);
+    EXPECT_EQ(frame_of(fli), p1);
+}
+
+// Everything about an animation is in its record: two of different type, size and length advance at
+// their own pace, and rewinding or freeing one leaves the other alone.
+TEST_P(FliOpenedTest, TwoRecordsPlaySideBySide)
+{
+    const bytes pal_a(768, 9), pal_b(768, 40); // 40 is a multiple of 4, so it survives the FLI's 6 bits
+    std::vector<bytes> a{picture(16, 8, 0)}, b{picture(9, 5, 1)};
+    a.push_back(changed(a.back(), 16, 8, 1));
+    a.push_back(changed(a.back(), 16, 8, 2));
+    b.push_back(changed(b.back(), 9, 5, 1));
+    ASSERT_EQ(open_param(&fli, w::animation(true, 16, 8, 40, pal_a.data(), a)), 1);
+    ASSERT_EQ(open_param(&second, w::animation(false, 9, 5, 5, pal_b.data(), b)), 1);
+
+    // The first moves at every step and the second at every other one; both are compared each time,
+    // so a step of one that reached into the other would show.
+    for (std::size_t step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(kx_fli_next_frame(&fli, 1), 1);
+        if (step % 2 == 0) {
+            ASSERT_EQ(kx_fli_next_frame(&second, 1), 1);
+        }
+        const std::size_t at_a = step % 3, at_b = step / 2 % 2;
+        EXPECT_EQ(fli.frame_index, at_a + 1);
+        EXPECT_EQ(second.frame_index, at_b + 1);
+        EXPECT_EQ(frame_of(fli), a[at_a]);
+        EXPECT_EQ(frame_of(second), b[at_b]);
+    }
+    EXPECT_EQ(bytes(fli.palette, fli.palette + 768), pal_a);
+    EXPECT_EQ(bytes(second.palette, second.palette + 768), pal_b);
+
+    kx_fli_rewind(&fli);
+    EXPECT_EQ(fli.frame_index, 0);
+    EXPECT_EQ(second.frame_index, 2);
+    kx_fli_free(&fli);
+    EXPECT_EQ(frame_of(second), b[1]);
+    ASSERT_EQ(kx_fli_next_frame(&second, 1), 1);
+    EXPECT_EQ(second.frame_index, 1);
+    EXPECT_EQ(frame_of(second), b[0]);
+}
+
 // Damaged chunks decode what is there and no further; nothing is read or written out of bounds.
-TEST_F(FliTest, CorruptAndTruncatedFramesStopCleanly)
+TEST_P(FliOpenedTest, CorruptAndTruncatedFramesStopCleanly)
 {
     const int width = 8, height = 4;
     const bytes pic = picture(width, height, 4);
@@ -455,7 +583,7 @@
         // Needed for each case, or a code left by the one before could satisfy or spoil the check.
         forget_last_error();
         // Every one of these files opens, since chunks are examined only when a frame is decoded.
-        ASSERT_EQ(open_bytes(c.file), 1);
+        ASSERT_EQ(open_param(&fli, c.file), 1);
         // Opening clears neither frame nor palette, and the checks tell untouched bytes by their
         // being 0.
         kx_fli_clear(&fli);
